The writer's tests feed precompressed Deflate blocks only to see them refused. No case here writes an entry from appended blocks and checks that the archive is sound, so a wrong size or checksum for a joined entry would pass unnoticed. Please cover entries made of one block, of several, of one larger than the writer's default buffer, and of an empty final block, next to streamed entries in the same archive. Please also cover three missing refusals: starting the next entry too early, streaming after appending, and appending after the final block.

The writer has two ways to take an entry's data: write() compresses it, and appendDeflated() takes pieces of a Deflate stream that were compressed elsewhere. In this test file the second way shows up only in RefusesAnEntryWhoseAppendedBlocksDoNotEndTheStream, where both cases expect an error. The writeArchive() helper calls w.write() for each Item and has no other path. So the tests say when appended blocks are rejected, but not that a correct sequence of them yields a readable entry.

That gap matters because an appended entry gets its numbers differently. With write() the writer sees the plain input. With appendDeflated() it has to trust the crc and inputSize that come with each block, and it has to combine the checksums of several pieces into one. A mistake there probably leaves the data intact and spoils only the CRC-32 or the size in the headers, which is exactly what these tests exist to catch.

The smallest useful extension is to let an Item carry blocks. I add a blocks member after data, and writeArchive() appends those blocks when there are any and otherwise writes data as it does today. An Item without blocks takes the same path as now, including one with empty data, which still gets a write() of zero bytes. A separate loop in the new test would also work, but it would repeat the sink, writer and finish() sequence that the helper already holds.

The existing Item initialisers name three values. Item remains an aggregate, so they still compile with a fourth member at the end. I give blocks a default initialiser of its own, because compilers that warn about missing field initialisers stay quiet for members that have one. The build probably treats some warnings as errors, so that is worth the three extra characters.

The blocks themselves should come from the test, not from zlib. A stored block is easy to build by hand: one byte whose lowest bit marks the final block, the length as two little-endian bytes, its complement in the same form, and then the literal bytes. It also ends on a byte boundary, which DeflatedBlock requires so that pieces can be joined by appending. The refusal test already spells out such a block for "x" as an initialiser list, so I turn that into storedBlock().

For storedBlock("x", false) the bytes are 00 01 00 FE FF 78, the same six bytes that the present open block holds. The difference is in the crc: the present initialiser passes 0, which is harmless because the entry is refused anyway, whereas the helper fills in the real checksum. The inputSize is 1 and last is false in both. The refusal test therefore keeps its two cases and its two expected messages, and the comment that explains the bytes moves to the helper.

Accepted archives need a true CRC-32, since the readers verify it. I compute it bit by bit in crc32Of(), in a handful of lines, with the reflected polynomial 0xEDB88320. Including zlib here would be shorter, but the writer is built on zlib too, and the opening comment of this file says the expected values are computed here. An independent calculation keeps that promise.

The new accepting test mixes shapes in one archive. One entry is a single final block. One has three pieces, "first ", 5000 bytes of 'b' and "last". One ends with an empty final block after "all of it", and one consists of nothing but an empty final block. The 5000-byte piece is there because the writer's default buffer is 4096 bytes, so this piece cannot fit into it whole. Stored blocks allow at most 65535 bytes, so the helper's comment states that limit.

The streamed entry sits directly after an appended one, and another streamed entry, the manifest, closes the list. This order is deliberate. The writer keeps state about how the current entry is fed, and probably a checksum and a compressor that are reused between entries. If any of that leaked from an appended entry into the streamed one behind it, or the other way round, an archive with only one kind of entry would not show it.

The expected numbers follow from the blocks. For the three-piece entry the uncompressed size is 6 + 5000 + 4 = 5010, and each stored block adds five bytes of header, so the compressed size is 5025. For "all of it" with the empty final block the sizes are 9 and 19. The entry that is only an empty final block has an uncompressed size of 0 and a compressed size of 5. Today no Item can describe such an entry at all, so none of these sums is compared with anything.

For streamed entries I compare only the uncompressed size, because the compressed size depends on zlib's choices and pinning it would tie the test to a library version. For both kinds I check that the flags are 0x08 in both headers and that the data descriptor has its signature, since the writer never seeks back and must put the sizes behind the data in either case. The names are plain ASCII, so bit 11 stays clear.

Sizes alone would not notice a wrong checksum. The test therefore also requires that problemsOf() is empty and hands the archive to expectIndependentReadersAccept(), which runs unzip -t among others. That command inflates each entry and compares the CRC-32, so a bad combination of the three pieces' checksums fails there, even if all the sizes are right.

On the refusing side, the present cases end an entry only through finish(), and mix the two ways only as write() followed by appendDeflated(). I add the opposite order, a new startEntry() while the last block is still open, and a non-final block after the final one. The writer's contract rules out all of these: an entry takes one way of feeding, its last piece must be marked last, and startEntry() completes the entry before it. Without a refusal, the result would be an entry that readers cannot inflate.

These three go into a test of their own, which checks that an error comes back and does not compare its text. The two existing cases pin their messages and keep doing so, but for the new ones the contract promises a refusal and no wording. As in the existing test, finish() runs only if feeding succeeded, so the refusal may come at either point. For the block after the final one I use a non-final block, so that the entry is wrong at finish() too, wherever the writer notices it.

@@ -3,8 +3,9 @@
  * with values computed here. writeArchive() streams a list of Items through a Writer into an
  * FdSink, inspectZip() turns the finished file into a JSON document, and extraOf(), hexLe() and
  * hexOf() help compare its raw fields as hex text. The cases cover name flags, timestamps, the
- * limits where ZIP64 takes over, and entries the writer must refuse. An archive has to be finished
- * before it is inspected, because the end records are checked too.
+ * limits where ZIP64 takes over, entries joined from blocks compressed elsewhere (storedBlock()
+ * makes them), and entries the writer must refuse. An archive has to be finished before it is
+ * inspected, because the end records are checked too.
  */
 #include "archive/zip/zip_writer.h"
 
@@ -49,6 +50,8 @@
   std::string name;
   std::optional<zip::SourceFile> source;
   std::string data;
+  // When there are any, they are appended as the entry's content and `data` is not written.
+  std::vector<zip::DeflatedBlock> blocks = {};
 };
 
 // The same startOffset goes to the sink and to the writer, so the offsets the writer records agree
@@ -59,7 +62,8 @@
   zip::Writer w(sink, startOffset);
   for (const Item& it : items) {
     ASSERT_TRUE(w.startEntry({it.name, it.source})) << it.name;
-    ASSERT_TRUE(w.write(it.data.data(), it.data.size())) << it.name;
+    for (const zip::DeflatedBlock& b : it.blocks) ASSERT_TRUE(w.appendDeflated(b)) << it.name;
+    if (it.blocks.empty()) ASSERT_TRUE(w.write(it.data.data(), it.data.size())) << it.name;
   }
   ASSERT_TRUE(w.finish());
 }
@@ -90,6 +94,35 @@
   std::string h;
   for (unsigned char c : s) h += hexLe(c, 1);
   return h;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: the writer takes its own from zlib, so the expected one
+// is computed without it.
+uint32_t crc32Of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One stored Deflate block holding `text`, at most 65535 bytes. The first byte says stored, and
+// its lowest bit whether the block is final; then come the length and its complement, both
+// little-endian, and the literal bytes. "x", not final, gives 00 01 00 FE FF 78.
+zip::DeflatedBlock storedBlock(const std::string& text, bool last) {
+  zip::DeflatedBlock b;
+  const auto n = static_cast<unsigned>(text.size());
+  b.bytes.push_back(last ? 0x01 : 0x00);
+  for (unsigned v : {n, ~n}) {
+    b.bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  for (unsigned char c : text) b.bytes.push_back(c);
+  b.crc = crc32Of(text);
+  b.inputSize = text.size();
+  b.last = last;
+  return b;
 }
 
 TEST(ZipWriter, Utf8FlagOnlyForValidNamesOutsidePrintableAscii) {
@@ -281,12 +314,49 @@
   }
 }
 
+TEST(ZipWriter, JoinsAppendedBlocksIntoOneEntry) {
+  // Streamed entries stand behind appended ones, so that nothing may carry over from one way of
+  // feeding to the other. The 5000-byte piece is larger than the writer's default buffer.
+  const zip::SourceFile src{1700000000, false};
+  const std::vector<Item> items = {
+      {"data/one", src, "", {storedBlock("x", true)}},
+      {"data/streamed", src, "compressed by the writer"},
+      {"data/three",
+       src,
+       "",
+       {storedBlock("first ", false), storedBlock(std::string(5000, 'b'), false), storedBlock("last", true)}},
+      {"data/empty-end", src, "", {storedBlock("all of it", false), storedBlock("", true)}},
+      {"data/empty", src, "", {storedBlock("", true)}},
+      {"manifest.json", std::nullopt, "{}"},
+  };
+  TempDir t;
+  writeArchive(t.str("a.zip"), items);
+  auto d = inspectZip(t.str("a.zip"));
+  EXPECT_EQ(problemsOf(d), "");
+  ASSERT_EQ(d["entries"].Size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    const auto& e = d["entries"][static_cast<rapidjson::SizeType>(i)];
+    uint64_t usize = it.data.size();
+    uint64_t csize = 0;
+    for (const auto& b : it.blocks) {
+      usize += b.inputSize;
+      csize += b.bytes.size();
+    }
+    EXPECT_EQ(e["usize"].GetUint64(), usize) << it.name;
+    // What the writer's own compressor makes of its input is zlib's affair.
+    if (!it.blocks.empty()) EXPECT_EQ(e["csize"].GetUint64(), csize) << it.name;
+    for (const char* h : {"cd", "local"}) EXPECT_EQ(e[h]["flags"].GetInt(), 0x08) << it.name << " " << h;
+    EXPECT_EQ(e["dd"]["sig"].GetUint(), 0x08074b50u) << it.name;
+  }
+  // These inflate every entry and compare the CRC-32, which the writer joined from the pieces'.
+  expectIndependentReadersAccept(t.str("a.zip"));
+}
+
 // Blocks compressed elsewhere join only as a whole Deflate stream: an entry whose last block does
 // not end the stream, or that mixes both ways of feeding, would make a corrupt archive.
 TEST(ZipWriter, RefusesAnEntryWhoseAppendedBlocksDoNotEndTheStream) {
-  // The zero first byte means not final and stored; then come the length 1 and its complement
-  // 0xFFFE, both little-endian, and the one literal byte.
-  zip::DeflatedBlock open{{0x00, 0x01, 0x00, 0xFE, 0xFF, 'x'}, 0, 1, false}; // stored, not final
+  const zip::DeflatedBlock open = storedBlock("x", false);
   const struct {
     const char* what;
     std::function<Status(zip::Writer&)> feed;
@@ -315,4 +385,40 @@
   }
 }
 
+// The other ways to break an appended stream. Only the refusal is promised for them, so no text is
+// compared.
+TEST(ZipWriter, RefusesToLeaveMixOrOutrunAppendedBlocks) {
+  const zip::DeflatedBlock open = storedBlock("x", false);
+  const zip::DeflatedBlock final = storedBlock("y", true);
+  const struct {
+    const char* what;
+    std::function<Status(zip::Writer&)> feed;
+  } cases[] = {
+      {"next entry started before the final block",
+       [&](zip::Writer& w) {
+         if (auto s = w.appendDeflated(open); !s) return s;
+         return w.startEntry({"data/b", zip::SourceFile{1700000000, false}});
+       }},
+      {"appended, then streamed",
+       [&](zip::Writer& w) {
+         if (auto s = w.appendDeflated(open); !s) return s;
+         return w.write("x", 1);
+       }},
+      {"appended after the final block",
+       [&](zip::Writer& w) {
+         if (auto s = w.appendDeflated(final); !s) return s;
+         return w.appendDeflated(open);
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    FdSink sink(t.str("a.zip"), 0);
+    zip::Writer w(sink);
+    ASSERT_TRUE(w.startEntry({"data/a", zip::SourceFile{1700000000, false}}));
+    Status s = c.feed(w);
+    if (s) s = w.finish();
+    EXPECT_FALSE(s) << c.what;
+  }
+}
+
 } // namespace
